When memory runs out while the integer list or the block index is being resized, the array ends up contradicting itself. Its count and capacity already describe the new size, while the storage is still the old one. In the block index, the headers and the offsets can even end up with different lengths. A caller that catches the exception then holds an array it cannot safely use.

After a failed SetSize, Append, Insert or AppendItem, the array should keep its previous entries, count, capacity and steps. The exception should still reach the caller, and successful calls should behave as they do today.

The growth rule and the storage are updated in the wrong order. PlanSize works out a capacity and, in the same call, writes grow_step_ or shrink_step_, capacity_ and item_count_. Only afterwards does SetSize compare the result with oldCapacity and call detail::Reallocate. That call creates a new vector, so it can throw std::bad_alloc. By then the bookkeeping already describes storage that does not exist.

Append, Insert and AppendItem add a second problem. Each calls SetCountOnly(count) before SetSize(count), so the count includes the new entry before there is room for it. If SetSize throws, the value is never written, and nothing takes the count back.

Take an integer list with step 4, maximum step 16 and no entries. The first Append doubles the grow step to 8 and gives capacity 8, which lasts for eight entries. The ninth doubles the step to 16 and plans a capacity of 8 + 16 = 24. If that allocation fails today, Capacity reports 24, ItemCount reports 9 and GrowStep reports 16, while items_ still has 8 slots. The next Append asks for count 10, finds that 10 fits in 24, skips the reallocation and writes to index 9 of an 8-slot vector. The failure was reported once, but the damage appears in a later call that looks normal.

With the new order, the same failure leaves count 8, capacity 8 and grow step 8. If the caller retries the ninth Append, the rule starts from the same values, plans 24 again and succeeds once memory is available. The failed attempt does not use up a step doubling either, so the later capacities are the ones the array would have had without the failure.

The block index has one more way to break, because it keeps two vectors. Its first AppendItem, with a starting step of 100, gives capacity 200, and the 201st plans 200 + 400 = 600. Today headers_ is reallocated first and offsets_ second. If the second allocation fails, headers_ has 600 slots and offsets_ has 200, with the count at 201. Correcting the count and the capacity would not be enough when shrinking, because headers_ would already have lost its tail while the old count still referred to it. Both allocations therefore have to succeed before either member is replaced.

The fix I want is to compute first, allocate second and record last. The obstacle is that PlanSize both computes and records, and the fields are private to TArrayGrowth, so a derived SetSize cannot put them back after a failure. The public accessors do expose all the inputs of the rule, though: GrowStep, ShrinkStep, MaxStep, Capacity and ItemCount. I can move the arithmetic into a file-local function, PlanFor, that reads them and returns the resulting steps and capacity without changing the array. PlanSize then calls PlanFor and stores what it returns, so the rule still exists in one place.

I considered keeping PlanSize as it is and having SetSize compare the capacity with items_.size() instead of oldCapacity. A later call would then notice the missing storage and try again. However, the array would still report a capacity it does not have in the meantime. A Delete, which has no reason to allocate when entries remain, could also become the call that retries the allocation and throws. Keeping the bookkeeping truthful from the start avoids both effects.

For the integer list, detail::Reallocate already does what is needed on its side. It builds the new vector, copies the kept entries into it and swaps at the end, so a throw leaves items_ untouched. SetSize only has to take the capacity from PlanFor, reallocate if it differs, and then call PlanSize. Nothing changes the array between the two calculations, so PlanSize arrives at the capacity that was just allocated, and it only assigns integers, so it cannot fail.

For the block index, I build the new offsets in a local vector, call detail::Reallocate on headers_, and then swap the local vector into offsets_. The reallocation of headers_ is the last step that can throw, and if it does, headers_ is still the old vector and the local one is simply destroyed. The copy is limited by offsets_.size() as well as by the old capacity, the same limit that detail::Reallocate applies. The cost is a slightly higher peak, because the old and new offsets exist together with the old and new headers. An offset takes 8 bytes against 16 for a header, and this happens only when the capacity changes.

The count in the three inserting functions needs its own handling. Removing the early SetCountOnly would work arithmetically, since a count one above the current one can never take the shrinking branch. But the class declares as its convention that Append, Insert and Delete set the count first, and the pointer table follows the same convention. I prefer to keep it and wrap SetSize in a try block that sets the count back to count - 1 and rethrows. The exception keeps its type, and no entry has been moved or written at that point, because the shift in Insert and the assignments in Append and AppendItem come after SetSize.

Shrinking can fail too, because cutting the storage allocates a smaller vector. Suppose the list from the first example has 24 entries and capacity 24, and SetSize(4) is called. The slack of 20 is above the shrink step of 4, so the rule doubles that step to 8 and plans capacity 4. Today a failure leaves count 4 and capacity 4 over a 24-slot vector, and the caller has lost 20 entries through a call that reported an error. Afterwards the count, the capacity and the shrink step stay at 24, 24 and 4.

Successful calls must not change at all. PlanFor keeps the order of the branches, the strict comparisons and the rule that a count of zero releases the capacity but leaves the steps alone. The assertion on a negative count moves with the arithmetic, so it still fires before anything else happens. The comment at the top describes the old order, with PlanSize asked for the capacity before the reallocation, so it has to be updated too.

This matters because the free-space and directory code use these lists as working state, appending page numbers and inserting index positions one at a time. If such an operation fails for lack of memory, its owner probably still needs to walk or release the list afterwards. Whether each owner recovers fully is a separate question, but the list should at least describe itself correctly.

The tests should use an operator new that can be told to fail on a chosen allocation. For the integer list, they should fail the ninth Append, an Insert in the middle of a full list, and a shrinking SetSize, then compare the entries, count, capacity and both steps with their values before the call. For the block index, they should fail the first and the second allocation of the 201st AppendItem separately, since the second is the case that splits the two vectors today. Each growth test should then repeat the call without a failure and check the planned capacity, 24 for the list and 600 for the index.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared growth rule and the three arrays built on it. Each edit first fixes the
- * count, then asks PlanSize for a capacity, and reallocates the parallel vectors only when that
- * capacity changes. The integer list adds shifting edits, a rotation-based move and a recursive
+ * count and reallocates the parallel vectors only when the growth rule gives a new capacity. The
+ * integer list and the block index obtain that storage before PlanSize records the capacity, so a
+ * failed allocation leaves them as they were.
+ * The integer list adds shifting edits, a rotation-based move and a recursive
  * quicksort. The block index maps a stream offset to its block through SteppedSearch.
  */
 #include "SFSArrays.h"
@@ -28,17 +30,39 @@
   return *this;
 }
 
+namespace {
+
+// Steps and capacity that the growth rule gives for a new count.
+struct TSizePlan {
+  int32_t GrowStep;
+  int32_t ShrinkStep;
+  int32_t Capacity;
+};
+
+// The growth rule itself. It changes nothing in the array, so the storage for the planned capacity
+// can be obtained before PlanSize records it.
+TSizePlan PlanFor(const TArrayGrowth& array, int32_t newCount) {
+  assert(newCount >= 0);
+  TSizePlan plan{array.GrowStep(), array.ShrinkStep(), array.Capacity()};
+  if (newCount == 0) {
+    plan.Capacity = 0;  // the steps stay as reached
+  } else if (newCount > plan.Capacity) {
+    plan.GrowStep = std::min(2 * plan.GrowStep, array.MaxStep());
+    plan.Capacity = std::max(plan.Capacity + plan.GrowStep, newCount);
+  } else if (newCount < array.ItemCount() && plan.Capacity - newCount > plan.ShrinkStep) {
+    plan.ShrinkStep = std::min(2 * plan.ShrinkStep, array.MaxStep());
+    plan.Capacity = newCount;
+  }
+  return plan;
+}
+
+}  // namespace
+
 int32_t TArrayGrowth::PlanSize(int32_t newCount) {
-  assert(newCount >= 0);
-  if (newCount == 0) {
-    capacity_ = 0;  // the steps stay as reached
-  } else if (newCount > capacity_) {
-    grow_step_ = std::min(2 * grow_step_, max_step_);
-    capacity_ = std::max(capacity_ + grow_step_, newCount);
-  } else if (newCount < item_count_ && capacity_ - newCount > shrink_step_) {
-    shrink_step_ = std::min(2 * shrink_step_, max_step_);
-    capacity_ = newCount;
-  }
+  const TSizePlan plan = PlanFor(*this, newCount);
+  grow_step_ = plan.GrowStep;
+  shrink_step_ = plan.ShrinkStep;
+  capacity_ = plan.Capacity;
   item_count_ = newCount;
   return capacity_;
 }
@@ -50,16 +74,23 @@
   SetSize(initialCount);
 }
 
+// Reallocate may throw, so PlanSize records the new size only after it has succeeded.
 void TIntegerArray::SetSize(int32_t newCount) {
   const int32_t oldCapacity = Capacity();
-  const int32_t capacity = PlanSize(newCount);
+  const int32_t capacity = PlanFor(*this, newCount).Capacity;
   if (capacity != oldCapacity) detail::Reallocate(items_, oldCapacity, capacity);
+  PlanSize(newCount);
 }
 
 void TIntegerArray::Append(int32_t value) {
   const int32_t count = ItemCount() + 1;
   SetCountOnly(count);
-  SetSize(count);
+  try {
+    SetSize(count);
+  } catch (...) {
+    SetCountOnly(count - 1);  // no room was made for the new entry
+    throw;
+  }
   items_[static_cast<size_t>(count - 1)] = value;
 }
 
@@ -67,7 +98,12 @@
   assert(index >= 0);
   const int32_t count = ItemCount() + 1;
   SetCountOnly(count);
-  SetSize(count);
+  try {
+    SetSize(count);
+  } catch (...) {
+    SetCountOnly(count - 1);  // nothing has been shifted yet
+    throw;
+  }
   const auto last = static_cast<size_t>(count - 1);
   if (index < count - 1) {
     const auto at = static_cast<size_t>(index);
@@ -134,19 +170,30 @@
 
 // --- TSFSHeadersArray -------------------------------------------------------
 
+// Both vectors change or neither does: the new offsets are built aside, and reallocating the
+// headers is the last step that may throw.
 void TSFSHeadersArray::SetSize(int32_t newCount) {
   const int32_t oldCapacity = Capacity();
-  const int32_t capacity = PlanSize(newCount);
+  const int32_t capacity = PlanFor(*this, newCount).Capacity;
   if (capacity != oldCapacity) {
+    std::vector<int64_t> offsets(static_cast<size_t>(capacity));
+    const auto kept = static_cast<size_t>(std::min(oldCapacity, capacity));
+    std::copy_n(offsets_.begin(), std::min(kept, offsets_.size()), offsets.begin());
     detail::Reallocate(headers_, oldCapacity, capacity);
-    detail::Reallocate(offsets_, oldCapacity, capacity);
-  }
+    offsets_.swap(offsets);
+  }
+  PlanSize(newCount);
 }
 
 void TSFSHeadersArray::AppendItem(const TSFSHeader& header, int64_t offset) {
   const int32_t count = ItemCount() + 1;
   SetCountOnly(count);
-  SetSize(count);
+  try {
+    SetSize(count);
+  } catch (...) {
+    SetCountOnly(count - 1);  // no room was made for the new block
+    throw;
+  }
   headers_[static_cast<size_t>(count - 1)] = header;
   offsets_[static_cast<size_t>(count - 1)] = offset;
 }
